Several NVRAM cases judge the settings files without first making sure the files are there. A missing or short bit map can pass for one that no longer holds "S001", and a missing entries file is indexed past its end. A refused scratch is not shown to leave the files alone, and the scratch message case never shows that there was anything to erase. The whole-start version case can also stop the unit before its bit map is written. These cases should fail clearly when a file is absent or short, and should confirm which settings the bit map holds.

The weakness is in how these cases read the files. s_fileWord passes whatever TEST_ReadBoardFile returns straight to TEST_u32LE, and that read gives no bytes when the file is missing. The helper never compares the length with the offset. Its result therefore depends on how TEST_u32LE treats bytes that are not there, which is probably either a 0 or a read past the end. Neither is a sound basis for a check.

This matters most where the expected value is 0. The version-change case expects word 0 of nvr_statbit.dat to be 0 and takes that as proof that "S001" is gone. If the start left no bit map at all, a 0 from the reader would satisfy the check just as well. The case would then accept a unit that has lost its record of every setting, including the two values the case is meant to protect.

The same case also indexes entries[116004] to entries[116007] directly. With a missing nvr_entries.dat the vector is empty, so this is undefined behaviour in the test itself. The child process may crash or compare garbage, and the log would not say that the file was absent. A length assertion before the first index turns that into an ordinary failure.

The whole-start version case has the same blind spot in another form. Its read lambda returns an empty TEST_Bytes when fopen fails, and the last check again expects word 0 of the bit map to be 0. In addition, the unit is stopped once the version word is in the entries file, while the checks also read the bit map. Nothing in that wait says the bit map has been written by then.

I make s_fileWord record a failure when the bytes end before the requested word, and return 0xDEADBEEF in that case. None of the checks I touch expects that value, so the comparison fails as well and cannot pass by accident. For bytes that are long enough the result is still TEST_u32LE at the same offset. The function keeps its name and signature, so its other uses need no change.

Take a missing nvr_statbit.dat and offset 0. Today the read gives 0 bytes and the check compares 0u with whatever TEST_u32LE makes of nothing. With the new lines, 0 is less than 4, so EXPECT_GE fails and names the file, and 0xDEADBEEF is compared with 0u and fails too. With a whole bit map whose first four bytes are 0, the helper still returns 0 and the check passes.

A clear first word says nothing about the settings that must survive, so I also want to ask about single slots. s_bitIs takes the bytes of the bit map, a slot and the expected state. It refuses any length other than NVR_STATBIT_BYTES, whichever state is expected. That is the important property: a missing map must not count as "clear", nor a truncated one as "set".

The bit arithmetic follows from the layout of little-endian 32-bit words, in which the bit of slot n lies in byte n / 8 at position n % 8. For SLOT_SMDL, which is 29001, that is byte 3625 with mask 0x02. For NVR_SLOT_NVER, which is 46656, it is byte 5832 with mask 0x01. Both lie inside the 5,836 bytes, so the length check makes the index safe for the slots used here.

I return an AssertionResult instead of a plain bool because the same question is asked in two ways. Under EXPECT_TRUE it explains itself, giving either the wrong length or the slot with its actual state. Inside a wait condition it converts to bool and records no failure, which is right for a state that simply has not been reached yet. Calling s_fileWord in such a condition would fail the case on the first early look that finds the file missing or short.

In the in-process version-change case I keep the check on word 0 and add the bits of "SMDL", "SCFO" and "NVER". The values 493 and 3 are already checked in the entries file, but a stored value is only loaded again when its bit is set. The case that starts from a zeroed bit map gets a related pair: the bit of slot 1 stays clear, although the image stored a value there, and the version's bit is set.

The direct scratch case calls H_NVRAM_bScratchNVR(1, 2) and checks that the call returns FALSE and that saving goes on. It never looks at the files between that call and the valid request that erases them, so a refused request that still deleted them would go unnoticed. I check there that the word at offset 4 is still 5, the value saved for "S001", and that slot 1 still has its bit.

The scratch message case has the opposite gap. It checks that nvr_entries.dat is absent afterwards, but never that it was present before, so the message could do nothing to the files and still pass if the start had created none. I check that both files exist first, and that both are absent after the message and again after the shutdown. The bit map belongs in this check because the pair is erased together.

For the whole-start case I define read ahead of the run, so that the wait and the final checks use the same reader. The wait looks at the entries first and goes on only when the word at 186624 is NVR_VERSION. Only then does it read the bit map and ask for the bits of "NVER" and "SMDL". The order matters because the hand-written image has both bits set as well, so its bit map alone would look ready. The new version word is probably written only after the old files are erased, which makes the later look at the bit map meaningful.

I considered a fixed delay before stopping the unit, but a slow machine could outlast it, while the condition says exactly what the checks need. If one of the bits never appears, the run ends at its hang guard and fails, which is the right outcome. After the run, length assertions guard both files before any word is read, and the checks on 493, on the version word and on word 0 all remain. What the tests should pin down is that an absent file is never mistaken for a cleared one.

@@ -76,7 +76,26 @@
   return base;
 }
 
-U32 s_fileWord(const char* name, size_t offset) { return TEST_u32LE(TEST_ReadBoardFile(std::string("/usr/tolvin/") + name), offset); }
+// A word of a settings file of this case's board. A file that is missing or ends before the
+// word fails the case and gives a value no check expects, not the 0 of a cleared word.
+U32 s_fileWord(const char* name, size_t offset) {
+  const TEST_Bytes bytes = TEST_ReadBoardFile(std::string("/usr/tolvin/") + name);
+  EXPECT_GE(bytes.size(), offset + 4) << name;
+  return bytes.size() >= offset + 4 ? TEST_u32LE(bytes, offset) : 0xDEADBEEF;
+}
+
+// Whether the bit of slot is as expected in the bytes of "nvr_statbit.dat". Bytes that are not
+// a whole bit map (none for a missing file) fail for either expectation.
+::testing::AssertionResult s_bitIs(const TEST_Bytes& statbit, U32 slot, bool expected) {
+  if (statbit.size() != NVR_STATBIT_BYTES) {
+    return ::testing::AssertionFailure() << "the bit map holds " << statbit.size() << " bytes";
+  }
+  const bool set = (statbit[slot / 8] & (1u << (slot % 8))) != 0;
+  if (set != expected) {
+    return ::testing::AssertionFailure() << "the bit of slot " << slot << " is " << (set ? "set" : "clear");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Child side: a fresh board, the service layer, the store; the task starts on request.
 class NvramTaskRun : public ::testing::Test {
@@ -192,11 +211,17 @@
   EXPECT_EQ(value("SCFO"), 3u);
   EXPECT_FALSE(exists("S001"));
   TEST_Bytes entries = TEST_ReadBoardFile("/usr/tolvin/nvr_entries.dat");
+  ASSERT_GE(entries.size(), 186628u);  // up to the version word
   EXPECT_EQ((TEST_Bytes{entries[116004], entries[116005], entries[116006], entries[116007]}),
             (TEST_Bytes{0xED, 0x01, 0x00, 0x00}));
   EXPECT_EQ(TEST_u32LE(entries, 4 * SLOT_SCFO), 3u);
   EXPECT_EQ(TEST_u32LE(entries, 186624), 0xFFFFFFF8u);
   EXPECT_EQ(s_fileWord("nvr_statbit.dat", 0), 0u);  // "S001" is gone
+  // The kept values count as stored: the next start loads only slots whose bit is set.
+  const TEST_Bytes bits = TEST_ReadBoardFile("/usr/tolvin/nvr_statbit.dat");
+  EXPECT_TRUE(s_bitIs(bits, SLOT_SMDL, true));
+  EXPECT_TRUE(s_bitIs(bits, SLOT_SCFO, true));
+  EXPECT_TRUE(s_bitIs(bits, NVR_SLOT_NVER, true));
 }
 TEST(NvramTask, OtherVersionKeepsOnlyModelAndConfiguration) {
   s_expectChild("OtherVersionKeepsOnlyModelAndConfiguration");
@@ -211,6 +236,10 @@
   start();
   EXPECT_EQ(s_fileWord("nvr_entries.dat", 186624), NVR_VERSION);
   EXPECT_FALSE(exists("S001"));
+  // The new bit map holds the version, and still not "S001".
+  const TEST_Bytes bits = TEST_ReadBoardFile("/usr/tolvin/nvr_statbit.dat");
+  EXPECT_TRUE(s_bitIs(bits, NVR_SLOT_NVER, true));
+  EXPECT_TRUE(s_bitIs(bits, 1, false));
 }
 TEST(NvramTask, FilesWithoutAVersionStartFromTheDefaults) {
   s_expectChild("FilesWithoutAVersionStartFromTheDefaults", 0, {"settings files without a version"});
@@ -391,6 +420,9 @@
   EXPECT_TRUE(TEST_BoardFileExists("/usr/tolvin/nvr_statbit.dat"));
   EXPECT_FALSE(H_NVRAM_bScratchNVR(1, 2));
   EXPECT_FALSE(T_NVRAM_bSavingStopped());
+  // The refused request leaves both files as the save wrote them.
+  EXPECT_EQ(s_fileWord("nvr_entries.dat", 4), 5u);
+  EXPECT_TRUE(s_bitIs(TEST_ReadBoardFile("/usr/tolvin/nvr_statbit.dat"), 1, true));
   EXPECT_TRUE(H_NVRAM_bScratchNVR(H_NVRAM_SCRATCH_CODE1, H_NVRAM_SCRATCH_CODE2));  // from this thread
   EXPECT_TRUE(T_NVRAM_bSavingStopped());
   EXPECT_FALSE(TEST_BoardFileExists("/usr/tolvin/nvr_statbit.dat"));
@@ -410,12 +442,17 @@
 TEST_F(NvramTaskRun, DISABLED_ScratchMessageStopsSaving) {
   start();
   write("CCST", 3);
+  // The start wrote the version, so there are files to erase.
+  EXPECT_TRUE(TEST_BoardFileExists("/usr/tolvin/nvr_entries.dat"));
+  EXPECT_TRUE(TEST_BoardFileExists("/usr/tolvin/nvr_statbit.dat"));
   H_MEMORY_vFree(send<GENERIC_MESSAGE>(CMD_ID_SCRATCH_NVR));
   EXPECT_TRUE(T_NVRAM_bSavingStopped());
   EXPECT_FALSE(TEST_BoardFileExists("/usr/tolvin/nvr_entries.dat"));
+  EXPECT_FALSE(TEST_BoardFileExists("/usr/tolvin/nvr_statbit.dat"));
   write("S001", 1);
   H_MEMORY_vFree(send<GENERIC_MESSAGE>(CMD_ID_SHUTDOWN));
   EXPECT_FALSE(TEST_BoardFileExists("/usr/tolvin/nvr_entries.dat"));
+  EXPECT_FALSE(TEST_BoardFileExists("/usr/tolvin/nvr_statbit.dat"));
 }
 TEST(NvramTask, ScratchMessageStopsSaving) { s_expectChild("ScratchMessageStopsSaving"); }
 
@@ -582,24 +619,33 @@
     fwrite(bytes->data(), 1, bytes->size(), file);
     fclose(file);
   }
-  // Ended once the version word of this program is in the entries file.
-  ChildResult r = s_runUnit(board, [&board] {
-    const std::string entries = s_settingsFile(board, "nvr_entries.dat");
-    return entries.size() >= 186628u && entries.compare(186624, 4, std::string("\xF8\xFF\xFF\xFF", 4)) == 0;
-  });
-  EXPECT_EQ(r.status, 2) << r.out << r.err;
-  auto read = [&](const char* name) {
+  // The bytes of one of the two files; none when it is missing.
+  auto read = [&board](const char* name) {
     FILE* file = fopen((board + "/usr/tolvin/" + name).c_str(), "rb");
     TEST_Bytes bytes(200000);
     bytes.resize(file != nullptr ? fread(bytes.data(), 1, bytes.size(), file) : 0);
     if (file != nullptr) fclose(file);
     return bytes;
   };
+  // Ended once the version word of this program is in the entries file and the bits of "NVER"
+  // and "SMDL" are in the bit map. The version word is looked at first: the hand-written bit
+  // map has both bits too.
+  ChildResult r = s_runUnit(board, [&read] {
+    const TEST_Bytes entries = read("nvr_entries.dat");
+    if (entries.size() < 186628u || TEST_u32LE(entries, 186624) != NVR_VERSION) return false;
+    const TEST_Bytes bits = read("nvr_statbit.dat");
+    return s_bitIs(bits, NVR_SLOT_NVER, true) && s_bitIs(bits, SLOT_SMDL, true);
+  });
+  EXPECT_EQ(r.status, 2) << r.out << r.err;
   TEST_Bytes entries = read("nvr_entries.dat");
   TEST_Bytes bits = read("nvr_statbit.dat");
+  ASSERT_GE(entries.size(), 186628u);
   EXPECT_EQ(TEST_u32LE(entries, 116004), 493u);
   EXPECT_EQ(TEST_u32LE(entries, 186624), 0xFFFFFFF8u);
-  EXPECT_EQ(TEST_u32LE(bits, 0), 0u);
+  ASSERT_EQ(bits.size(), 5836u);
+  EXPECT_EQ(TEST_u32LE(bits, 0), 0u);  // "S001" is gone
+  EXPECT_TRUE(s_bitIs(bits, SLOT_SMDL, true));
+  EXPECT_TRUE(s_bitIs(bits, NVR_SLOT_NVER, true));
 }
 
 }  // namespace
